The top-layer tests leave parts of the panel contract unchecked. The alignment rule is tested only as a free function, and no rendered panel stands at its own Left and Top. Opacity values outside 0 to 255 are never tried, change notification is checked only for Align, Width and Height, and Delete and Clear are not covered.

Please add cases for these, so that a regression in how panels are placed, blended, announced or removed is caught. The existing checks should stay as they are, and the list box itself should not change.

The top-layer tests come in two parts. BoundsByAlignment calls TopLayerBounds with one custom rectangle and one area and compares each alignment with a worked rectangle. DrawnOverItemsInOrderWithOpacity builds a list box, adds a centred panel and then a panel that fills the client area, and reads a single probe pixel after each change. Both are sound, but a gap remains between them: the first never touches a panel object, and the second renders only alignments for which Left and Top have no effect.

That gap matters because the rule says that a panel with tlNone keeps its custom rectangle, and for a real panel that rectangle comes from its Left, Top, Width and Height. If an item swapped Left and Top, or measured them from the item area instead of the control, the centred and client panels would still look right and the free function would still return its expected values. The regression would pass through the suite unnoticed.

For the rule itself I prefer comparing the item's Bounds with TopLayerBounds to repeating the worked numbers. The numbers are already pinned just above, for instance tlRight with a 100 x 40 panel at (20, 30) in the area (10, 60, 500, 300), which gives (410, 60, 100, 300). Today that result is demanded only of the function. With the loop, an item holding the same geometry has to return it too, and a difference in any of the seven alignments is reported with its alignment number. The collection here needs no list box, which keeps the test as light as it is now.

Placement on screen needs a rendering as well. I put a 60 x 50 panel 40 pixels right of and 30 below the item area's top-left corner, with Left and Top given in control coordinates. If the area started at (0, 50), the panel would stand at (40, 80), the probe inside it would be (50, 90), and the points just outside would be (37, 77) and (102, 132). The first must be exactly lime and the other two must not be. Adding 200 to Left must then free (50, 90) and colour (250, 90).

I keep the inner probe 10 pixels from each of the two nearest edges, the same distance the existing opacity test uses, and the outer ones 3 pixels away. That leaves room for blended edge pixels without making the checks vague. The outer checks only say that the pixel is not lime, because the point may fall on a white item or on the silver background, and which one it is belongs to the grid layout, not to this test.

Opacity is the next gap. The present lines use 128 and check that the red channel lies between 60 and 130, which shows that blending happens but says nothing about the limits. SetOpacity holds its value to the range 0 to 255, so -5 has to read back as 0 and 300 as 255. I check the rendered pixel too: at 0 it must equal what the same box shows with the panel hidden, and at 255 it must be exactly (0, 255, 0) again. Reading the reference pixel from the hidden panel avoids having to know what lies underneath.

These steps go before the second panel is added, and they leave the first one fully opaque instead of half transparent. The later checks still hold. The blue client panel covers the probe whatever lies under it, and once that panel is hidden the probe shows lime, which is not blue.

For notifications, the existing test counts three changes for three setters and none for a repeated value. The fill and the caption are separate objects inside the panel, so their changes have to be passed on to the collection, and no check looks at that. I only require that the count grows after each of them. SolidFill sets several properties, and fixing an exact number there would tie the test to the defaults of the fill and not to the contract.

Removal gets its own case. Two panels share one place, lime below blue. Deleting index 1 must leave a count of 1, raise OnChange and show lime, and Clear must leave a count of 0, raise OnChange and bring back the colour read before any panel was added. Checking the pixel as well as the count catches a stale drawing or a wrong index, either of which would leave the count right. Again I ask only for at least one notification, since the contract promises that one follows a change but not how many.

Several of these cases need a solid panel at a given rectangle, so a small helper next to the top-layer tests is worth having. It relies on a new panel starting with tlNone, which the rendering case would expose if it ever changed. The captions stay empty, so no text can disturb an exact colour comparison. Nothing outside the tests has to change.

@@ -639,6 +639,22 @@
 
 // ---------------------------------------------------------------- top layer
 
+namespace {
+
+// Adds a captionless panel of one solid colour that stands at r; a new panel has Align tlNone.
+TAdvSmoothImageListBoxTopLayerItem* AddPanel(TAdvSmoothImageListBoxTopLayerItems& panels, const QRect& r, TColor c)
+{
+    TAdvSmoothImageListBoxTopLayerItem* panel = panels.Add();
+    panel->SetLeft(r.x());
+    panel->SetTop(r.y());
+    panel->SetWidth(r.width());
+    panel->SetHeight(r.height());
+    SolidFill(panel->Fill(), c);
+    return panel;
+}
+
+} // namespace
+
 TEST(ImageListTopLayer, BoundsByAlignment)
 {
     const QRectF area(10, 60, 500, 300);
@@ -654,6 +670,14 @@
     EXPECT_EQ(TopLayerBounds(tlClient, custom, area), area);
     // Centred: x = 10 + (500 - 100) / 2 = 210 and y = 60 + (300 - 40) / 2 = 190.
     EXPECT_EQ(TopLayerBounds(tlCenter, custom, area), QRectF(210, 190, 100, 40));
+
+    // A panel applies the same rule to its own Align, Left, Top, Width and Height.
+    TAdvSmoothImageListBoxTopLayerItems panels;
+    TAdvSmoothImageListBoxTopLayerItem* panel = AddPanel(panels, custom.toRect(), clLime);
+    for (const auto align : {tlNone, tlTop, tlBottom, tlLeft, tlRight, tlClient, tlCenter}) {
+        panel->SetAlign(align);
+        EXPECT_EQ(panel->Bounds(area), TopLayerBounds(align, custom, area)) << "align " << int(align);
+    }
 }
 
 TEST(ImageListTopLayer, DrawnOverItemsInOrderWithOpacity)
@@ -671,7 +695,10 @@
     panel->SetHeight(80);
     EXPECT_EQ(repaints, 3) << "same value twice notifies nothing";
     SolidFill(panel->Fill(), clLime);
+    EXPECT_GT(repaints, 3) << "a change of the panel's fill notifies";
+    const int afterFill = repaints;
     panel->HTMLText().SetText("<b>Top</b>");
+    EXPECT_GT(repaints, afterFill) << "a change of the panel's caption notifies";
     const QPointF centre = box->ItemAreaRect().center();
     // The 200 x 80 panel reaches 100 px left and 40 px up from the centre, so (-90, -30) lies 10
     // px inside its top-left corner.
@@ -689,6 +716,17 @@
     EXPECT_GT(half.red(), 60);
     EXPECT_LT(half.red(), 130);
 
+    // Opacity is held to 0..255: below it the panel is as good as hidden, above it opaque.
+    panel->SetVisible(false);
+    const QColor bare = Render(*box).pixelColor(probe);
+    panel->SetVisible(true);
+    panel->SetOpacity(-5);
+    EXPECT_EQ(panel->Opacity(), 0);
+    EXPECT_EQ(Render(*box).pixelColor(probe), bare);
+    panel->SetOpacity(300);
+    EXPECT_EQ(panel->Opacity(), 255);
+    EXPECT_EQ(Render(*box).pixelColor(probe), QColor(0, 255, 0));
+
     TAdvSmoothImageListBoxTopLayerItem* second = box->TopLayerItems().Add();
     second->SetAlign(tlClient);
     SolidFill(second->Fill(), clBlue);
@@ -699,3 +737,47 @@
     // A hidden top-layer item is not drawn, so the probe no longer shows blue.
     EXPECT_NE(Render(*box).pixelColor(probe), QColor(0, 0, 255));
 }
+
+TEST(ImageListTopLayer, UnalignedPanelStandsAtItsOwnLeftAndTop)
+{
+    auto box = CaptionListBox(6);
+    // Left and Top are control coordinates, so the item area's corner is part of them.
+    const QRect place(box->ItemAreaRect().topLeft().toPoint() + QPoint(40, 30), QSize(60, 50));
+    const QPoint inside = place.topLeft() + QPoint(10, 10);
+    const QColor lime(0, 255, 0);
+    TAdvSmoothImageListBoxTopLayerItem* panel = AddPanel(box->TopLayerItems(), place, clLime);
+    const QImage before = Render(*box);
+    EXPECT_EQ(before.pixelColor(inside), lime);
+    EXPECT_NE(before.pixelColor(place.topLeft() - QPoint(3, 3)), lime);
+    EXPECT_NE(before.pixelColor(place.bottomRight() + QPoint(3, 3)), lime);
+
+    panel->SetLeft(place.x() + 200);
+    const QImage after = Render(*box);
+    EXPECT_NE(after.pixelColor(inside), lime) << "the old place is uncovered";
+    EXPECT_EQ(after.pixelColor(inside + QPoint(200, 0)), lime);
+}
+
+TEST(ImageListTopLayer, DeleteAndClearNotifyAndUncoverWhatLiesBelow)
+{
+    auto box = CaptionListBox(6);
+    const QRect place(box->ItemAreaRect().topLeft().toPoint() + QPoint(40, 30), QSize(60, 50));
+    const QPoint inside = place.topLeft() + QPoint(10, 10);
+    const QColor bare = Render(*box).pixelColor(inside);
+    TAdvSmoothImageListBoxTopLayerItems& panels = box->TopLayerItems();
+    AddPanel(panels, place, clLime);
+    AddPanel(panels, place, clBlue);
+    EXPECT_EQ(Render(*box).pixelColor(inside), QColor(0, 0, 255));
+
+    int changes = 0;
+    panels.OnChange = [&](TObject*) { ++changes; };
+    panels.Delete(1);
+    EXPECT_EQ(panels.Count(), 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Render(*box).pixelColor(inside), QColor(0, 255, 0)) << "the lower panel shows again";
+
+    changes = 0;
+    panels.Clear();
+    EXPECT_EQ(panels.Count(), 0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Render(*box).pixelColor(inside), bare);
+}
